The progress window tests look at the window as it is loaded and at pressing Abort, but never put it through a run as a job does. The set-up of a run and the marker animation go unchecked here, so a mistake in either could pass unnoticed. Please cover them: the status and target lines, the markers lining up and taking turns, Abort and its mark being reset for the next run, including while the main window is disabled, and a freshly loaded window starting clean after an unload. The existing checks must all stay.

The progress window has two lives. It is loaded once, and it is then driven by a job through the `ProgressDisplay` interface: `prepare()` at the start of a run, `stepMarkers()` while the run goes on, and `status()` and `abortMark()` to read it back. These tests exercise the first life and the Abort button, but not the second. The check that the status line reads "Label1" shows this well, because that is the text of a window that no job has used yet.

The end of the Abort test has the same weakness. It says that the button is enabled again for the next run, but it does so by calling `setEnabled(true)` on the button itself. A job does not do that; the interface promises that `prepare()` enables Abort and clears the mark. If `prepare()` stopped doing either, the Abort test would still pass, although in use the second run would have a dead button or would look aborted from the start.

I therefore want the tests to follow a run. The contract is stated clearly enough in the two headers to test against. `prepare()` sets and centres the status line, puts "To " and the upper-case target on the target line or hides that line, lines up the ten markers under the status line, starts the animation afresh, enables Abort, clears the mark and shows the window. `stepMarkers()` returns the raised marker to the base line, moves the next one off it and reverses the direction.

For the set-up I use a data-driven test with two rows, as the neighbouring tests do. One row has no target and the other has `c:\out\data.lst`, which must appear as "To C:\OUT\DATA.LST". The target column is a `QString` and a null value means that there is no target, because a plain `QString` column needs no further metatype handling, whereas `std::optional<QString>` would probably need some. The test turns the null string into `std::nullopt` just before the call.

Centring needs a little care. The lines size themselves to their text, so their widths depend on the font of the machine, and I cannot write down a fixed rectangle as one can for a button of fixed size. The helper `centred()` compares twice the left position plus the width of the line with the width of the window, and it accepts a difference of 1. In a window 571 wide, a line 100 wide placed at 235 gives 470 + 100 - 571 = -1, which is only integer rounding. A line that is really off centre gives a larger difference.

For the markers I want to know which of them are off the row, and not merely whether one is. The helper `markersOffBaseLine()` returns the indices whose `y()` differs from `markerBaseLine()`. After `prepare()` the list must be empty, and after a step it must hold exactly one index. A failed comparison then tells me that two markers are out of line, or that the wrong one is, which a single boolean would hide.

An empty list alone does not prove that there is a row, since ten markers stacked on one spot also share a top. The set-up test therefore also collects the left positions and expects ten different ones. I do not pin the spacing, because the headers do not state it, and a test that repeats a guessed distance would be worth little.

The animation test takes 21 steps, which is two full rounds and one more. Step 0 raises marker 0, step 9 raises marker 9, step 10 must come back to marker 0, and step 20 does so again. The offset from the base line must have a magnitude of 5, which is the starting value of `displacement_`, and each offset must be the negative of the one before. I do not fix whether the first step goes up or down, because the comments speak of an offset that is negated and do not say which side comes first.

The next case is a run that stops part-way. After four steps `raisedMarker()` is 3, and Esc sets the mark to "X" and greys the button. A second `prepare()` without a target must then give `raisedMarker()` as -1, an empty list of markers off the base line, an empty mark, an enabled button and a hidden target line, and the first step after it must raise marker 0. An implementation that forgets the animation state would go on with marker 4 here, and this test would catch it.

The Abort test keeps everything it has, including the direct `setEnabled(true)`, since callers may do that too. After the count of 2 it goes on with `prepare()`, checks that the mark is gone, presses once more and expects the count 3. As the test is data-driven, this covers the click, Enter, Return, Esc and the close request alike. Under the present lines the test ends at 2 with the button grey, and a real next run is not tried.

The same continuation belongs in the test with a disabled main window. It ends at the moment when the owner is disabled, the progress window is enabled and Abort is grey after a press. That is probably the state in which a job starts its next run, so `prepare()` has to bring Abort back there as well. The comment above that test says that a pressed Abort stays grey, and I extend it to say that this holds until the next run is prepared.

Two smaller places follow from the same idea. The ownership test checks a window shown with `show()`, so I hide the window, call `prepare()`, and check that it is visible and still not modal, because jobs rely on `prepare()` to show it. The marker test also gets the state before any run: `status()` returns the text of the status line, and `raisedMarker()` is -1.

Unloading should be tried on a window that has been used. The present test shows the window and unloads it straight away. I let it run one step and set the mark before `Unload()`, and once the old window is gone I load a new one for the same owner. The header says that the window is loaded anew next time, so the new one must have an empty mark, no raised marker, an enabled button and "Label1" again.

Apart from that I keep to what the file already uses. The set-up and animation tests call through a `ProgressDisplay` reference, since that is how jobs see the window, while the other tests call the window directly as they do now. The only new include is `<optional>`, for `std::nullopt`. No product code changes, so what these tests must pin down is the documented behaviour of the window, and any difference they reveal would be a fault in the window or in its comments.

@@ -1,13 +1,31 @@
-// The progress window: placement from the main window, the ten markers, the centred Abort
-// button that Enter and Esc press, the abort mark, ownership and unloading.
+// The progress window: placement from the main window, the ten markers, the set-up of a run
+// and the marker animation, the centred Abort button that Enter and Esc press, the abort
+// mark, ownership and unloading.
 #include <QtTest>
 
+#include <optional>
+
 #include "ui/progress_window.h"
 
+using brimlet::jobs::ProgressDisplay;
 using brimlet::ui::ProgressWindow;
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
+
+    // The markers that are not on the base line of their row.
+    static QList<int> markersOffBaseLine(const ProgressWindow& w) {
+        QList<int> off;
+        for (int j = 0; j < ProgressWindow::kMarkerCount; ++j)
+            if (w.marker(j)->y() != w.markerBaseLine())
+                off << j;
+        return off;
+    }
+
+    // Centred in the window's width, apart from integer rounding.
+    static bool centred(const ProgressWindow& w, const QWidget* line) {
+        return qAbs(2 * line->x() + line->width() - w.width()) <= 1;
+    }
 
 private slots:
     void placement_data() {
@@ -47,6 +65,11 @@
         // No close, minimise or maximise box.
         QVERIFY(!(w.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                      Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint)));
+        // Setting up a run shows it by itself, still not modal.
+        w.hide();
+        w.prepare("Packing", std::nullopt);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isModal());
     }
 
     // Ten separate markers, all shown, each where marker 0 is, in the window-text colour.
@@ -74,10 +97,101 @@
             QCOMPARE(img.pixelColor(20 + 30 * j + 9, 73), ink);
         QVERIFY(img.pixelColor(20 + 30 * 0 + 24, 73) != ink);  // the gap between two
 
+        QCOMPARE(w.raisedMarker(), -1);
+        QCOMPARE(w.status(), QString("Label1"));
         QCOMPARE(w.statusLine()->text(), QString("Label1"));
         QVERIFY(w.statusLine()->isVisibleTo(&w));
         QVERIFY(!w.targetLine()->isVisibleTo(&w));
         QCOMPARE(w.abortMark(), QString());
+    }
+
+    void prepare_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("target");  // null: the run has none
+        QTest::addColumn<QString>("targetText");
+        QTest::newRow("no target") << "Reading the list" << QString() << QString();
+        QTest::newRow("target") << "Packing" << "c:\\out\\data.lst" << "To C:\\OUT\\DATA.LST";
+    }
+
+    // Set up for a run: the lines set and centred, the markers in one row under the status
+    // line, Abort ready, the window shown.
+    void prepare() {
+        QFETCH(QString, status);
+        QFETCH(QString, target);
+        QFETCH(QString, targetText);
+        QWidget owner;
+        owner.resize(571, 398);
+        ProgressWindow w(&owner);
+        ProgressDisplay& display = w;
+        display.prepare(status, target.isNull() ? std::nullopt : std::optional<QString>(target));
+        QVERIFY(w.isVisible());
+        QCOMPARE(display.status(), status);
+        QVERIFY(centred(w, w.statusLine()));
+        QCOMPARE(w.targetLine()->isVisibleTo(&w), !target.isNull());
+        if (!target.isNull()) {
+            QCOMPARE(w.targetLine()->text(), targetText);
+            QVERIFY(centred(w, w.targetLine()));
+        }
+
+        QVERIFY(w.markerBaseLine() > w.statusLine()->y());
+        QCOMPARE(w.raisedMarker(), -1);
+        QCOMPARE(markersOffBaseLine(w), QList<int>());
+        QSet<int> lefts;
+        for (int j = 0; j < ProgressWindow::kMarkerCount; ++j)
+            lefts.insert(w.marker(j)->x());
+        QCOMPARE(lefts.size(), 10);
+
+        QVERIFY(w.abortButton()->isEnabled());
+        QVERIFY(w.abortButton()->isDefault());
+        QCOMPARE(display.abortMark(), QString());
+    }
+
+    // Each step puts the raised marker back and moves the next one off the base line, to
+    // the other side than the step before; after marker 9 comes marker 0.
+    void steps() {
+        QWidget owner;
+        owner.resize(571, 398);
+        ProgressWindow w(&owner);
+        ProgressDisplay& display = w;
+        display.prepare("Reading the list", std::nullopt);
+        const int base = w.markerBaseLine();
+        int lastOffset = 0;
+        for (int step = 0; step <= 2 * ProgressWindow::kMarkerCount; ++step) {
+            display.stepMarkers();
+            const int raised = step % ProgressWindow::kMarkerCount;
+            QCOMPARE(w.raisedMarker(), raised);
+            QCOMPARE(w.markerBaseLine(), base);
+            QCOMPARE(markersOffBaseLine(w), QList<int>{raised});
+            const int offset = w.marker(raised)->y() - base;
+            QCOMPARE(qAbs(offset), 5);
+            if (step > 0)
+                QCOMPARE(offset, -lastOffset);
+            lastOffset = offset;
+        }
+    }
+
+    // A run aborted part-way leaves nothing behind in the next one.
+    void nextRun() {
+        QWidget owner;
+        owner.show();
+        ProgressWindow w(&owner);
+        w.prepare("Packing", QString("c:\\out\\data.lst"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int step = 0; step < 4; ++step)
+            w.stepMarkers();
+        QCOMPARE(w.raisedMarker(), 3);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.abortMark(), QString("X"));
+
+        w.prepare("Reading the list", std::nullopt);
+        QCOMPARE(w.status(), QString("Reading the list"));
+        QVERIFY(!w.targetLine()->isVisibleTo(&w));
+        QCOMPARE(w.abortMark(), QString());
+        QVERIFY(w.abortButton()->isEnabled());
+        QCOMPARE(w.raisedMarker(), -1);
+        QCOMPARE(markersOffBaseLine(w), QList<int>());
+        w.stepMarkers();
+        QCOMPARE(markersOffBaseLine(w), QList<int>{0});
     }
 
     void abort_data() {
@@ -128,10 +242,18 @@
         press();
         QCOMPARE(w.abortMark(), QString("X"));
         QCOMPARE(requests.count(), 2);
+
+        // So it does when the next run is set up the way a job does it.
+        w.prepare("Packing", std::nullopt);
+        QCOMPARE(w.abortMark(), QString());
+        press();
+        QCOMPARE(w.abortMark(), QString("X"));
+        QCOMPARE(requests.count(), 3);
     }
 
     // The job disables the main window before or after loading this one; Abort works
-    // either way, and a pressed Abort stays grey when the main window is enabled again.
+    // either way, and a pressed Abort stays grey when the main window is enabled again,
+    // until the next run is prepared.
     void usableWhileMainWindowIsDisabled_data() {
         QTest::addColumn<bool>("disableFirst");
         QTest::newRow("disabled before loading") << true;
@@ -156,6 +278,13 @@
         owner.setEnabled(false);
         QVERIFY(w.isEnabled());
         QVERIFY(!w.abortButton()->isEnabled());
+
+        w.prepare("Packing", std::nullopt);
+        QVERIFY(w.isEnabled());
+        QVERIFY(w.abortButton()->isEnabled());
+        QCOMPARE(w.abortMark(), QString());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.abortMark(), QString("X"));
     }
 
     void unload() {
@@ -163,11 +292,21 @@
         QPointer<ProgressWindow> w = new ProgressWindow(&owner);
         QPointer<QWidget> marker9 = w->marker(9);
         w->show();
+        w->prepare("Packing", std::nullopt);
+        w->stepMarkers();
+        w->setAbortMark("X");
         w->Unload();
         QVERIFY(!w->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
         QVERIFY(marker9.isNull());
+
+        // Loaded anew, it knows nothing of the run before.
+        w = new ProgressWindow(&owner);
+        QCOMPARE(w->status(), QString("Label1"));
+        QCOMPARE(w->abortMark(), QString());
+        QCOMPARE(w->raisedMarker(), -1);
+        QVERIFY(w->abortButton()->isEnabled());
     }
 };
 
